When one of the combined race export tests fails, the report often gives no cause. A refused export shows only a false condition, and the refusal text the program gave is lost. SetUp also carries on when the base fixture failed, an event was refused, a program row is missing, a lane update matched no row or the output folder could not be made, so the fault surfaces later as a wrong start list. SetUp should stop at the step that went wrong and say which it was. Failed exports should report the messages shown, and failures in the start-list test should name the age concerned.

The tests in this fixture call functions that answer with false, zero or an empty optional when they refuse, and the explanation goes to the message sink. The present checks look only at the return value. If `publish::exportAllStarters` returns false, googletest prints the expression and the fact that it was false, while the sentence that explains the refusal stays in `m_sink`. The same holds for `exportEventCsv`, for both `exportedEvent` results and for the `combine` call in `SetUp`.

The second weakness is in `SetUp` itself. It calls `PublishTest::SetUp()` as a plain statement, but a fatal assertion in a called function returns only from that function. If the base fixture fails to open its database, the next lines still call `addEvent` and `run()`, which have nothing to work on, and a crash could hide the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends this `SetUp` at that point. The fixture's `addEvent` records a refused event with a non-fatal expectation and still returns the number, so I also check `HasFailure()` once the three events are added, before they are combined.

`drawHeat` returns the program row number it looked up, and it updates that row by number. An update for a row that does not exist is still a successful statement, so a missing row passes unnoticed there. The lookup probably gives 0 in that case. Today `youngerFinal` and `olderFinal` would then go into the exports as they are, and `aloneHeat` is only stored here. Three `ASSERT_GT` checks, each naming its heat or final, turn this into a failure at its source.

The lane updates have the same gap. `exec` asserts that the SQL ran, not that it changed anything. Take `swimmers[0]`, who is to get lane 4. If that swimmer had no `PARTICIPATE` row, the present loop would go on silently, and the first sign of trouble would be a start list that differs from the expected one. With the new check, `count` finds no row for that athlete with lane 4, and the failure says that the athlete did not get lane 4. The expected count is exactly 1, because each of the four swimmers is drawn into one event only.

I considered reading the affected row count from the database layer instead of counting afterwards. The fixture's `exec` returns nothing, though, and changing it would reach into every other test that uses it. Counting with the condition the update used, plus the lane, needs nothing beyond the helpers the fixture already offers. It also checks the state the exports depend on, not merely that some row was touched.

For the messages I add one small helper to the fixture class, `shownMessages()`, which joins the texts held by the sink or says that no message was shown. Saying so explicitly matters: an empty tail after a failed check would leave the reader unsure whether the program was silent or the test forgot to ask. I do not print only the last message, as the capture helper in the publishing fixture does, because an export can say more than one thing before it gives up, and the first text may be the useful one.

The helper is only as good as the contents of the sink. Adding and combining events could leave messages behind, and those would then appear under an export that had nothing to do with them. `SetUp` therefore clears the sink as its last step, which follows the fixture's own habit of clearing after setup. The messages from combining are not lost, since the `combine` assertion prints them before the clear. The result of `mkpath` is ignored today as well, so I assert it and print the path; otherwise a missing folder would look like an export problem.

An example shows the difference for an export. Suppose `exportAllStarters` returns false after showing the text "File could not be created". The present report contains the call, the actual value false and the expected value true. The new report has the same lines followed by "shown:" and that text. If the function fails without showing anything, the report ends with "no message shown", which points at the export code itself.

In the start-list test one loop covers both finals, and a failure inside it does not say which age was being exported. A `SCOPED_TRACE` at the top of the loop body puts the final of the 13s or of the 14s on every failure in that iteration, including one from `lines`. For the results check, a wrong number of starters currently prints only two numbers, so I collect the names and print them. The check for Elm's line prints only that `contains` was false, so it gets the file's text.

All existing expectations keep their values, and the tests need no companion test. What has to hold is that the added setup checks pass on a healthy run: positive program row numbers, one matching entry per lane and a folder that can be made. The exports already rely on each of these. The new output itself appears only when a check fails, so an ordinary run reads as before.

@@ -15,25 +15,49 @@
 protected:
     void SetUp() override
     {
-        PublishTest::SetUp();
+        // Without a database and a meeting the steps below have nothing to work on.
+        ASSERT_NO_FATAL_FAILURE(PublishTest::SetUp());
         alone = addEvent(m_back100);
         younger = addEvent("FRE____100M13W");
         older = addEvent("FRE____100M14W");
+        ASSERT_FALSE(HasFailure()) << "an event was not added; " << shownMessages();
         draw::Events events(database(), run().items(), m_meetingNo);
-        ASSERT_GT(draw::CombinedItems(events).combine({younger, older}, "U14"), 0);
+        ASSERT_GT(draw::CombinedItems(events).combine({younger, older}, "U14"), 0)
+            << "the two ages were not combined; " << shownMessages();
         for (const char* name : {"Ash", "Birch", "Cedar", "Dogwood", "Elm"})
             swimmers << swimmer(name);
         aloneHeat = drawHeat(alone, "A", 1, 3, {swimmers[4]});
         youngerFinal = drawHeat(younger, "F", 0, 4, {swimmers[0], swimmers[2]});
         olderFinal = drawHeat(older, "F", 0, 4, {swimmers[1], swimmers[3]});
+        // A heat or final without its program row cannot be exported.
+        ASSERT_GT(aloneHeat, 0) << "the backstroke heat has no program row";
+        ASSERT_GT(youngerFinal, 0) << "the final of the 13s has no program row";
+        ASSERT_GT(olderFinal, 0) << "the final of the 14s has no program row";
         // The lanes as the combined draw leaves them: one set across both ages.
         const QList<std::pair<qint64, int>> lanes{
             {swimmers[0], 4}, {swimmers[2], 1}, {swimmers[1], 3}, {swimmers[3], 2}};
-        for (const auto& [athleteNo, lane] : lanes)
-            exec("update PARTICIPATE set LANE = " + db::sqlInt(lane) +
-                 " where ATHLETENO = " + db::sqlInt(athleteNo));
+        for (const auto& [athleteNo, lane] : lanes) {
+            const QString entry = "ATHLETENO = " + db::sqlInt(athleteNo);
+            exec("update PARTICIPATE set LANE = " + db::sqlInt(lane) + " where " + entry);
+            // An update that matches no row succeeds too, so the lane is looked up.
+            ASSERT_EQ(count("PARTICIPATE", entry + " and LANE = " + db::sqlInt(lane)), 1)
+                << "athlete " << athleteNo << " did not get lane " << lane;
+        }
         out = QDir(m_home->dir()).filePath("out");
-        QDir().mkpath(out);
+        ASSERT_TRUE(QDir().mkpath(out)) << "no folder for the exports: " << out.toStdString();
+        // From here the sink holds only what the test's own exports say.
+        m_sink.clear();
+    }
+
+    // The messages the program has shown, for the report of a failed check.
+    std::string shownMessages()
+    {
+        QStringList texts;
+        for (const auto& message : m_sink.shown())
+            texts << message.text;
+        if (texts.isEmpty())
+            return "no message shown";
+        return "shown: " + texts.join('\n').toStdString();
     }
 
     // The race's starters as every export lists them: lane order across both ages.
@@ -49,7 +73,7 @@
 TEST_F(CombinedExportsTest, TheFileOfAllStartersListsTheRaceOnce)
 {
     const QString all = QDir(out).filePath("StartersAllItems.CSV");
-    ASSERT_TRUE(publish::exportAllStarters(run(), all));
+    ASSERT_TRUE(publish::exportAllStarters(run(), all)) << shownMessages();
     const QStringList l = lines(all);
     const QString titles =
         "\"Seq\",\"Item\",\"Gender\",\"Age\",\"Round\",\"Heat\",\"Time\",\"Wind\"";
@@ -61,14 +85,16 @@
               QStringList{"\"Lane\",\"Surname\",\"Firstname\",\"Number\",\"Team\""} + raceStarters)
         << l.join('\n').toStdString();
     // The heat before it is its own block.
-    EXPECT_TRUE(l.contains("1,Elm,Sam,105,DOL"));
+    EXPECT_TRUE(l.contains("1,Elm,Sam,105,DOL")) << l.join('\n').toStdString();
 }
 
 TEST_F(CombinedExportsTest, TheStartListOfEitherAgeIsTheWholeRace)
 {
     for (const qint64 programNo : {youngerFinal, olderFinal}) {
+        SCOPED_TRACE(programNo == youngerFinal ? "the final of the 13s" : "the final of the 14s");
         const QString path = QDir(out).filePath(QString::number(programNo) + ".csv");
-        ASSERT_TRUE(publish::exportEventCsv(run(), programNo, publish::ExportKind::Starters, path));
+        ASSERT_TRUE(publish::exportEventCsv(run(), programNo, publish::ExportKind::Starters, path))
+            << shownMessages();
         const QStringList l = lines(path);
         ASSERT_EQ(l.size(), 7) << l.join('\n').toStdString();
         EXPECT_TRUE(l[1].startsWith("4," + raceItem + ",")) << l[1].toStdString();
@@ -77,16 +103,19 @@
     // The results stay those of the age asked for.
     const std::optional<publish::EventResults> results =
         publish::exportedEvent(run(), olderFinal, publish::ExportKind::Results);
-    ASSERT_TRUE(results.has_value());
+    ASSERT_TRUE(results.has_value()) << shownMessages();
     EXPECT_EQ(results->row.item, "100m Freestyle 14 Male");
-    EXPECT_EQ(results->starters.size(), 2);
+    QStringList names;
+    for (const publish::ResultLine& line : results->starters)
+        names << line.name();
+    EXPECT_EQ(results->starters.size(), 2) << names.join('\n').toStdString();
 }
 
 TEST_F(CombinedExportsTest, TheClipboardStartersAreTheWholeRaceInLaneOrder)
 {
     const std::optional<publish::EventResults> race =
         publish::exportedEvent(run(), olderFinal, publish::ExportKind::Starters);
-    ASSERT_TRUE(race.has_value());
+    ASSERT_TRUE(race.has_value()) << shownMessages();
     const QStringList expected{"Item 4 " + raceItem, "1 Cedar, Sam DOL", "2 Dogwood, Sam DOL",
                                "3 Birch, Sam DOL", "4 Ash, Sam DOL"};
     EXPECT_EQ(publish::clipboardText(run(), *race, true).split('\n'), expected);
